The Airports page takes whatever is typed as a latitude or longitude and shows it back without comment. Minutes of 75 or a latitude of 95 degrees look just like a sound position, and the list gives no help in finding airports with such values. Show beside each coordinate of the selected airport either its value in decimal degrees or, in words, what is wrong with it, kept current while typing. Also offer a way to go to the next airport in the list with a faulty position, saying so when there is no other. Typed text must still be accepted as today.

The latitude and longitude rows of the Airports page are a hemisphere combo, a box for degrees, a box for minutes and the two marks between and after them. CoordinateRow lays them out and ends the row with a stretch, so there is no place where the page could say anything about the values. The boxes are plain QLineEdit widgets with a maximum width and no further limits. A position that cannot exist on the globe therefore looks exactly like a correct one.

This matters because edits on this page go straight into the selected row and nothing is buffered. A slip such as 75 minutes is in the airport table as soon as it is typed. Data loaded from elsewhere can hold the same kind of fault, and sorting by latitude or longitude does not reveal bad minutes, since it only orders the values.

I first consider preventing bad input with a validator on the boxes. That fits the page badly. A validator does not object to text that the program sets itself, so faults already in the table would stay silent. It would also change which keystrokes reach the editor. What is needed is a comment on the value, so I leave the input path alone and show a note at the end of each coordinate row, where the stretch is now.

The note needs one rule for what counts as sound. The hemisphere must be one of the two letters of that coordinate, the degrees must be a whole number no greater than 90 for latitude or 180 for longitude, and the minutes must be a plain number below 60. At the limit itself the minutes must be 0, because 90 degrees and 0.1 minutes lies beyond the pole. CheckCoordinate tests these in that order and reports the first fault, so one row never carries several complaints.

The hemisphere letters are at present literal arguments where the combos are built. The check needs the same letters, so I put them with the degree limit into CoordinateRange and let Hemispheres read them from there. The comment above Hemispheres already warns that the item texts must match what the editor stores. With one source, the combo and the check cannot disagree about which letters are valid.

Number parsing needs some care. QString::toDouble also accepts signs, exponents and names such as inf, none of which belongs in a coordinate. PlainNumber therefore lets through only digits, plus a point for minutes, before it converts. A comma as in 27,6 is reported as a fault, which is right because the stored form uses a point. Blanks around the number are ignored, since they do not make the position wrong.

Take a latitude of N, 47 and 27.6. Today the row shows these three parts and nothing else. With the check, 27.6 / 60 is 0.46, so the note reads 47.4600°, which a user can compare directly with a map that gives decimal degrees. For W, 0 and 27.6 the note reads -0.4600°, with south and west negative as in the list's sort order. I compute the negative side as 0 minus the value, so that S, 0 and 0 does not come out as a negative zero.

Now change the minutes of the first example to 75. Today the box shows 75 and the row looks as sound as before. With the check, the note reads "Minutes must be below 60", and both the note and the minutes box turn red. For a latitude of 95 degrees the note says that degrees must not exceed 90, and the degrees box is the one marked. A fault in the hemisphere needs no mark on the combo, because findText gives -1 for such a text and the combo already shows no item.

The notes have to follow typing, a new selection, undo and a refused character alike. The page already has the right moment for this: sync writes the editor's state to the widgets and then emits synced, and user input ends in sync as well. I connect the notes to synced and read the editor's fields there, not the widgets. The crosswise names matter here, because aptLon1 to aptLon3 hold the latitude. When no row is selected, both notes are empty.

The labels are used only by that connection and by the new button's handler, so the lambdas can hold the pointers. Making them members would suggest that other parts of the page need them. CoordinateBoxes groups the widgets of one row, which also shortens the parameter list of CoordinateRow and gives ShowCheck what it has to colour.

A note helps only for the airport on screen, so finding faults in a long list needs its own control. A "Next faulty position" button looks from the selected airport onwards in the list's order, goes round at the end and comes to the selected one last. It uses AirportOrder, so it respects the current sorting and search and never jumps to an airport that the search hides. If nothing is selected, or the selected airport is outside the search, position gives -1 and the scan begins at the first airport in the list. I considered colouring the rows in the list instead, but the user would still have to scroll through them, and it would need changes to how the list draws.

The scan splits each table cell with SplitCoordinate and applies the same CheckCoordinate as the notes. The editor probably fills its fields through the same split, so an airport that the button stops at should also show a fault in its notes. The work happens only on a click. Doing it on every sync, for example to disable the button when nothing is wrong, would repeat the scan for each keystroke.

The button goes through command, like Add and Delete, so an open typing visit is closed first and acted is still emitted. If the scan ends at the airport already shown, or finds nothing, a label beside the button says so. The order is important: the synced handler clears that label, so its text is set after command returns. It then stays until the next sync, when the answer may no longer hold. An empty list has a count of 0, so the loop does not run and the remainder by count is never evaluated.

Tests should pin the boundaries: minutes of 59.9 and 60, S 90 with 0 and with 0.1 minutes, and longitude 180 against 181. They should also check that an empty degrees box, a comma in the minutes and an unknown hemisphere each give their note, and that the editor still receives the faulty text unchanged. For the button, a list with two faulty airports should alternate between them, a single faulty airport that is already selected should give the "No other" text, and a search that hides the faulty ones should give the text for none.

@@ -4,7 +4,9 @@
  * the editor call, then sync, then emits acted. command first closes the current typing visit in
  * EditSteps, so its action is a step of its own. sync writes the editor's state back onto the sort
  * indicator, current row, count label and field texts, then emits synced. When text cannot be
- * turned into bytes, the page syncs again so the widget shows the editor's value.
+ * turned into bytes, the page syncs again so the widget shows the editor's value. The notes beside
+ * the coordinates follow synced: they give the position in decimal degrees or say what is wrong
+ * with it, but never keep the editor from taking what was typed.
  */
 #include "ui/airportspage.h"
 
@@ -24,33 +26,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace corvane::ui {
 
 namespace {
+
+// The two hemispheres of a coordinate as the editor stores them, and the most degrees it can have.
+struct CoordinateRange {
+    const char* positive;
+    const char* negative;
+    int limit;
+};
+constexpr CoordinateRange kLatitudeRange{"N", "S", 90};
+constexpr CoordinateRange kLongitudeRange{"E", "W", 180};
+
+// The part of a coordinate that is wrong.
+enum class Fault { None, Hemisphere, Degrees, Minutes };
+
+// The first fault of a coordinate and the words for it; without a fault the note is the value in
+// decimal degrees.
+struct CoordinateCheck {
+    Fault fault = Fault::None;
+    QString note;
+};
+
+// The widgets of one coordinate, with the note at the end of their row.
+struct CoordinateBoxes {
+    QComboBox* hemisphere;
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QLabel* note;
+};
+
+// The number written with digits alone or, unless whole, with a decimal point too. Signs, exponents
+// and the like, which toDouble would take, have no place in a coordinate.
+std::optional<double> PlainNumber(const std::string& bytes, bool whole) {
+    const QString text = ToDisplay(bytes).trimmed();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (whole || c != QLatin1Char('.'))) return std::nullopt;
+    }
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+CoordinateCheck CheckCoordinate(const CoordinateParts& parts, const CoordinateRange& range) {
+    const bool positive = parts.hemisphere == range.positive;
+    if (!positive && parts.hemisphere != range.negative)
+        return {Fault::Hemisphere, QStringLiteral("Choose %1 or %2")
+                                       .arg(QString::fromLatin1(range.positive),
+                                            QString::fromLatin1(range.negative))};
+    const std::optional<double> degrees = PlainNumber(parts.degrees, true);
+    if (!degrees) return {Fault::Degrees, QStringLiteral("Degrees must be a whole number")};
+    if (*degrees > range.limit)
+        return {Fault::Degrees, QStringLiteral("Degrees must not exceed %1").arg(range.limit)};
+    const std::optional<double> minutes = PlainNumber(parts.minutes, false);
+    if (!minutes) return {Fault::Minutes, QStringLiteral("Minutes must be a number such as 27.6")};
+    if (*minutes >= 60) return {Fault::Minutes, QStringLiteral("Minutes must be below 60")};
+    if (*degrees == range.limit && *minutes > 0)
+        return {Fault::Minutes, QStringLiteral("Minutes must be 0 at %1 degrees").arg(range.limit)};
+    // South and west are negative; the subtraction keeps a zero free of the minus sign.
+    const double value = *degrees + *minutes / 60;
+    return {Fault::None, QString::number(positive ? value : 0 - value, 'f', 4) + QChar(0x00B0)};
+}
+
+// Red text for a wrong value; the default palette gives the widget its inherited colours back.
+void MarkWrong(QWidget* widget, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// A wrong hemisphere needs no mark of its own: its combo shows no item then.
+void ShowCheck(const CoordinateBoxes& boxes, const CoordinateCheck& check) {
+    boxes.note->setText(check.note);
+    MarkWrong(boxes.note, check.fault != Fault::None);
+    MarkWrong(boxes.degrees, check.fault == Fault::Degrees);
+    MarkWrong(boxes.minutes, check.fault == Fault::Minutes);
+}
+
+bool HasFaultyPosition(const AirportTable& table, int row) {
+    const auto faulty = [&](int column, const CoordinateRange& range) {
+        return CheckCoordinate(SplitCoordinate(table.cell(row, column)), range).fault != Fault::None;
+    };
+    return faulty(AirportTable::Latitude, kLatitudeRange) ||
+           faulty(AirportTable::Longitude, kLongitudeRange);
+}
+
+// The table row of the next airport in the list with a faulty position, looking from the row shown
+// onwards and round to that row itself; -1 when there is none. With no row shown, or one that the
+// search leaves out, the look starts at the top of the list.
+int NextFaultyRow(const AirportOrder& order, const AirportTable& table, int shown) {
+    const int start = shown >= 0 ? order.position(shown) : -1;
+    const int count = order.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = order.tableRow((start + step) % count);
+        if (HasFaultyPosition(table, row)) return row;
+    }
+    return -1;
+}
 
 // sync picks the item by its text with findText, and the edit handlers send the current text to
 // the editor, so the item texts must match what the editor stores.
-QComboBox* Hemispheres(const char* name, const char* first, const char* second, QWidget* parent) {
+QComboBox* Hemispheres(const char* name, const CoordinateRange& range, QWidget* parent) {
     auto* combo = Named(new QComboBox(parent), name);
-    combo->addItem(QString::fromLatin1(first));
-    combo->addItem(QString::fromLatin1(second));
+    combo->addItem(QString::fromLatin1(range.positive));
+    combo->addItem(QString::fromLatin1(range.negative));
     return combo;
 }
 
-QHBoxLayout* CoordinateRow(QComboBox* hemisphere, QLineEdit* degrees, QLineEdit* minutes, QWidget* parent) {
+QHBoxLayout* CoordinateRow(const CoordinateBoxes& boxes, QWidget* parent) {
     auto* row = new QHBoxLayout;
-    row->addWidget(hemisphere);
-    row->addWidget(degrees);
+    row->addWidget(boxes.hemisphere);
+    row->addWidget(boxes.degrees);
     row->addWidget(new QLabel(QStringLiteral("*"), parent));
-    row->addWidget(minutes);
+    row->addWidget(boxes.minutes);
     row->addWidget(new QLabel(QStringLiteral("'"), parent));
-    row->addStretch(1);
-    degrees->setMaximumWidth(60);
-    minutes->setMaximumWidth(80);
+    row->addSpacing(12);
+    row->addWidget(boxes.note, 1);
+    boxes.degrees->setMaximumWidth(60);
+    boxes.minutes->setMaximumWidth(80);
     return row;
 }
 
@@ -90,12 +197,18 @@
     m_elevation = Named(new QLineEdit(frame), "aptElevTxt");
     // The latitude widgets carry the aptLon names and the longitude widgets the aptLat names. sync
     // fills them from the fields of the same names, so each pair stays matched.
-    m_latHemisphere = Hemispheres("aptLon1", "N", "S", frame);
+    m_latHemisphere = Hemispheres("aptLon1", kLatitudeRange, frame);
     m_latDegrees = Named(new QLineEdit(frame), "aptLon2");
     m_latMinutes = Named(new QLineEdit(frame), "aptLon3");
-    m_lonHemisphere = Hemispheres("aptLat1", "E", "W", frame);
+    m_lonHemisphere = Hemispheres("aptLat1", kLongitudeRange, frame);
     m_lonDegrees = Named(new QLineEdit(frame), "aptLat2");
     m_lonMinutes = Named(new QLineEdit(frame), "aptLat3");
+    const CoordinateBoxes latitude{m_latHemisphere, m_latDegrees, m_latMinutes,
+                                   Named(new QLabel(frame), "latitudeNote")};
+    const CoordinateBoxes longitude{m_lonHemisphere, m_lonDegrees, m_lonMinutes,
+                                    Named(new QLabel(frame), "longitudeNote")};
+    auto* nextFaulty = Named(new QPushButton(QStringLiteral("Next faulty position"), frame), "nextFaultyCmd");
+    auto* faultyResult = Named(new QLabel(frame), "nextFaultyLbl");
     auto* add = Named(new QPushButton(QStringLiteral("Add"), frame), "addAPTCmd");
     auto* remove = Named(new QPushButton(QStringLiteral("Delete"), frame), "delAPTCmd");
 
@@ -104,11 +217,11 @@
     fields->addRow(QStringLiteral("Airport:"), m_name);
     fields->addRow(QStringLiteral("Country:"), m_country);
     fields->addRow(QStringLiteral("Elevation:"), m_elevation);
-    fields->addRow(QStringLiteral("Latitude:"),
-                   CoordinateRow(m_latHemisphere, m_latDegrees, m_latMinutes, frame));
-    fields->addRow(QStringLiteral("Longitude:"),
-                   CoordinateRow(m_lonHemisphere, m_lonDegrees, m_lonMinutes, frame));
+    fields->addRow(QStringLiteral("Latitude:"), CoordinateRow(latitude, frame));
+    fields->addRow(QStringLiteral("Longitude:"), CoordinateRow(longitude, frame));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nextFaulty);
+    buttons->addWidget(faultyResult);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -122,6 +235,20 @@
     layout->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+
+    // The notes are made from the editor's fields whenever the widgets show them anew. The answer
+    // of the last look for a faulty position may no longer hold then, so it goes.
+    connect(this, &AirportsPage::synced, this, [this, latitude, longitude, faultyResult] {
+        CoordinateCheck latitudeCheck, longitudeCheck;
+        if (m_editor.selectedRow() >= 0) {
+            const AirportFields& f = m_editor.fields();
+            latitudeCheck = CheckCoordinate({f.aptLon1, f.aptLon2, f.aptLon3}, kLatitudeRange);
+            longitudeCheck = CheckCoordinate({f.aptLat1, f.aptLat2, f.aptLat3}, kLongitudeRange);
+        }
+        ShowCheck(latitude, latitudeCheck);
+        ShowCheck(longitude, longitudeCheck);
+        faultyResult->clear();
+    });
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -193,6 +320,19 @@
         command([&] { m_editor.deleteAirport(); });
         unsetCursor();
     });
+    connect(nextFaulty, &QPushButton::clicked, this, [this, faultyResult] {
+        const int shown = m_editor.selectedRow();
+        int row = -1;
+        command([&] {
+            row = NextFaultyRow(m_editor.order(), m_session.db.airportTable(), shown);
+            if (row >= 0 && row != shown) m_editor.chooseRow(row);
+        });
+        // Set after the command, whose sync clears the label.
+        if (row < 0)
+            faultyResult->setText(QStringLiteral("No faulty position in the list"));
+        else if (row == shown)
+            faultyResult->setText(QStringLiteral("No other faulty position in the list"));
+    });
 }
 
 // On failure sync puts the editor's values back into the widgets, so a field never keeps text the
@@ -270,7 +410,7 @@
     SetText(m_country, f.aptCountryTxt);
     SetText(m_elevation, f.aptElevTxt);
     // findText gives -1 when the stored text matches neither item, and that leaves the combo with
-    // no item shown.
+    // no item shown; the note beside it then asks for one of the two.
     m_latHemisphere->setCurrentIndex(m_latHemisphere->findText(ToDisplay(f.aptLon1)));
     SetText(m_latDegrees, f.aptLon2);
     SetText(m_latMinutes, f.aptLon3);
